On Unicorn 2.0.1 the simulator always replaces the engine's page collection with one shared, empty one, and the only way to get the engine's own bookkeeping back is to rebuild the program. When a run misbehaves around stores to translated code, we need to rule that replacement in or out with the same binary.

Please let the environment variable `VSIM_ENGINE_STORE_PATH` choose: `engine` uses the engine's own collection, while `short`, an empty value or no variable behaves as today. Any other value should be reported on stderr and ignored. The choice holds for the whole run.

The decision whether to replace the engine's page collection is made in the `EngineStorePath` constructor, where `shortened` is true exactly when `uc_version` returns `kVersion201` and both `lock` and `unlock` were found by `dlsym`. Nothing in that expression can be influenced from outside. On Unicorn 2.0.1 with both symbols present, each run gets the shared, empty collection, whether or not the person running it wants that.

The replacement rests on a reading of one engine version's machine code: the comment at the top says that the invalidation still runs, so a store over translated code still drops it. That is a strong claim about someone else's binary, and it is the first thing I would doubt if firmware that rewrites its own code behaved oddly. The quickest check is to run the same program twice, once with the engine's own collection and once without. Today that takes a rebuild with the condition altered, and then the two runs no longer use the same binary.

The forwarding path already exists, because it is what other engine versions get. The constructor looks up the engine's own functions before it looks at the version, so on 2.0.1 the pointers are there even though they go unused. The option therefore only has to make `shortened` false. I don't need a third state or a second set of function pointers, and `engine_store_path_shortened` keeps giving a truthful answer, since its contract is to return false when the definitions forward.

I prefer an environment variable to a setter function. A setter would have to be declared in the header and called by some front end, and it would raise the question of what happens if it is called after the engine has begun storing. The environment is already in place before the first call, and it works for every program that links the core. A compile-time switch would bring back the rebuild that I want to avoid.

Timing matters because `store_path` holds a function-local static. The constructor runs once, at the first call, so the variable is read once and a later `setenv` has no effect. That is the behaviour I want, since stores within one run should not switch between the two paths. I state it in a comment there, because somebody could otherwise expect to toggle the variable halfway through. The core asks `engine_store_path_shortened` once when it opens the engine, so the choice is probably settled before any guest store.

A mistyped value must not pass silently, or someone would compare two identical runs and draw the wrong conclusion. An unrecognised value therefore gets one line on stderr and is then ignored. I don't throw or abort, because the first call could also come from inside the engine's store helper, where an exception would have to cross C frames. I also read the variable before the version comparison instead of behind its `&&`, so a typo is reported on other engine versions too. The comparison is exact and case-sensitive.

Take Unicorn 2.0.1 with both symbols found. With `VSIM_ENGINE_STORE_PATH=engine`, `shortened` is true under the present lines because the variable is not consulted; under the new ones it is false, and the definitions forward. With `VSIM_ENGINE_STORE_PATH=Engine` it is true in both cases, but the new code also prints that the value is ignored. With the variable unset, empty or set to `short`, the result is true as before and nothing is printed. On any other version the result is false whatever the variable says, so `short` cannot force the replacement onto an engine nobody has examined.

A test should pin down `engine_store_path_shortened` for `engine`, `short`, an empty value, an unset variable and one misspelling, and check stderr for the last. Because the choice is fixed at first use, each case needs its own process with the variable set before the core opens the engine. A further case worth having runs firmware that stores over code it has already executed, once per setting, and expects the same guest result. The comment at the top also has to mention the variable, since it currently presents the engine version as the sole criterion.

@@ -16,12 +16,20 @@
 // machine code was read they hand out one shared, empty collection and free nothing; the
 // invalidation still runs as before, so a store over translated code still drops it. With any
 // other version they forward to the engine's own definitions.
+//
+// VSIM_ENGINE_STORE_PATH=engine in the environment makes them forward for that version too, so
+// that a run can be repeated with the engine's own bookkeeping, by the same program, when the
+// shared collection is under suspicion. "short", an empty value or no variable leaves the
+// choice to the engine version; "short" does not force the shared collection on another one.
 #include "engine_store_path.hpp"
 
 #include <dlfcn.h>
 #include <unicorn/unicorn.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 extern "C" {
 struct page_collection;
@@ -33,6 +41,22 @@
 using LockFn = page_collection* (*)(uc_struct*, std::uint64_t, std::uint64_t);
 using UnlockFn = void (*)(page_collection*);
 
+constexpr const char* kStorePathVariable = "VSIM_ENGINE_STORE_PATH";
+
+// Whether the environment asks for the engine's own page collection. A value that is neither
+// "engine" nor "short" is reported and ignored: the first call may come from inside the
+// engine's store helper, where throwing is not an option.
+bool engine_collection_requested() {
+  const char* value = std::getenv(kStorePathVariable);
+  if (value == nullptr || *value == '\0') return false;
+  if (std::strcmp(value, "engine") == 0) return true;
+  if (std::strcmp(value, "short") != 0) {
+    std::fprintf(stderr, "%s=%s ignored: expected \"engine\" or \"short\"\n", kStorePathVariable,
+                 value);
+  }
+  return false;
+}
+
 struct EngineStorePath {
   bool shortened = false;
   LockFn lock = nullptr;
@@ -43,10 +67,15 @@
     unlock = reinterpret_cast<UnlockFn>(dlsym(RTLD_NEXT, "page_collection_unlock_arm"));
     // uc_version packs major, minor, patch and release (255 for a final release) into bytes.
     constexpr unsigned kVersion201 = (2u << 24) | (0u << 16) | (1u << 8) | 255u;
-    shortened = uc_version(nullptr, nullptr) == kVersion201 && lock != nullptr && unlock != nullptr;
+    // Asked first, so that a mistyped value is reported with every engine version.
+    const bool keep_engine_collection = engine_collection_requested();
+    shortened = !keep_engine_collection && uc_version(nullptr, nullptr) == kVersion201 &&
+                lock != nullptr && unlock != nullptr;
   }
 };
 
+// Built once, at the first call: the environment is read then, and changing the variable later
+// in the run has no effect, so all stores of a run take the same path.
 const EngineStorePath& store_path() {
   static const EngineStorePath p;
   return p;
